Whenever a section's nodes are rebuilt after a structural command, an undo or a redo, every node below the section's fixed node springs open again. Someone who has collapsed some containers to keep a large project readable loses that with each change. A node that is still shown under the same parent should stay collapsed or expanded as the user left it, also when its label or position changes. Nodes that are new, or that had no children before, should open as they do today. The node selected after the change must be visible, even inside a collapsed container.

The cause is in rebuildNodes. It calls qDeleteAll on everything that top->takeChildren() returns, fills the fixed node again through addNodes, and then uses forEachBelow to call setExpanded(true) on every item. The tree keeps the expansion state per item, so deleting the items discards it, and the final loop replaces it with "all open". Nothing records what the user had collapsed, and the comment above the function even states that every node ends up expanded.

This matters because the function runs often. runCommand reaches it through rebuildAndSelect for each structural result, and historyChanged reaches it on each undo and redo. Adding one small container therefore reopens the whole section, including branches that have nothing to do with the command.

The obvious small remedy is to collect the keys of the collapsed nodes before the deletion and collapse them again afterwards. That would work for nodes with a record key, but it still destroys and recreates every item for a change that usually concerns one node. It also needs a separate rule for nodes whose key is null. I prefer to keep the items that are still right, because an item that is never removed keeps its state without any bookkeeping.

So rebuildNodes compares the items with what editor_->nodes() returns, level by level. An item stands for a node when the payload equals the node's key. Where the key is null, the label has to match as well, because otherwise all nodes without a key would look the same. Matching is done among the children of one parent only. A record that moves to another container gets a new, expanded item there, which is how it looks today.

Order matters within a level. Items that match no wanted node have to go first. If they stayed, every item after a deleted one would sit one position too far down and would have to be moved, and moving is the operation that costs state. Once the stale items are gone, a plain deletion leaves the remaining siblings exactly in place.

Take a section with two containers, db1 and db2, each with two groups, where the user has collapsed db2. A command adds a third group to db1. Under the present lines all items are deleted and recreated, and db2 comes back open. Under the new lines db1, db2 and their four groups are matched by key, only the third group is created, and db2 stays collapsed.

An insertion in the middle needs care, because addNode only appends at the end of its parent. Suppose the siblings are A and C, and an undo brings B back between them. A is found at index 0. B is not found, so it is appended at index 2 and moved to index 1. C is then found at index 2, which is its proper place. Neither A nor C is taken out of the tree.

Existing items can change their relative order too, and in that case one of them has to be taken out and inserted again. Qt drops the expansion of an item and of its descendants when it leaves the view. The move therefore notes which items in the subtree are expanded and expands them again after the insertion. The pointers remain valid, since takeChild hands the item over without deleting it.

A kept item must not show old data. Its label is compared and set when it differs. Its icon is always set again from nodeIcon, because two QIcon values offer no useful comparison and the item does not hold the image number. NodeImages.h is already included, so this needs nothing new. addNode presumably sets the icon in column 0 as well, which is worth confirming.

Childless nodes are the trap in "keep the state". The fixed groups that clearNodes and the constructor add are never expanded, and they have no children at that point. If that counted as collapsed by the user, a freshly opened project would show closed groups. I therefore treat a node that had no children before the update as having no state worth keeping, and expand it. New items fall under the same rule, so they open as they do now.

The fixed node itself keeps its present treatment: rebuildNodes still calls top->setExpanded(true). The constructor adds children below it without expanding it, so a closed fixed node does not reliably mean that the user closed it. clearNodes still deletes all child items, so whatever was collapsed in one project does not carry over to nodes built after clearing.

Keeping branches collapsed creates one new duty. A command may ask for a record to be selected inside a container that the user has closed, for example when a group is added to a collapsed database. Today this cannot hide the selection, because everything is open. rebuildAndSelect therefore expands the nodes between the chosen item and the fixed node before it calls setCurrentItem. It does so under the same QSignalBlocker, and showNode still follows directly.

historyChanged currently rebuilds once, checks itemOf, and then lets rebuildAndSelect rebuild a second time. The check is redundant, because rebuildAndSelect already falls back to the fixed node when itemOf finds nothing. One update is enough: rebuildAndSelect(key) when the selection lies in this section, and rebuildNodes() otherwise. The selected record and the list come out the same, while the editor is asked for its nodes once instead of twice. The key still has to be read first, since the update may delete the selected item.

A test should collapse one container, run a structural command in another, and check that the first is still collapsed and that its item pointer is unchanged. It should also swap two siblings where one has a collapsed child, undo a deletion in the middle of a level, and add a node inside a collapsed container and find its ancestors expanded. Finally, rebuilding after clearNodes should leave every node open, and a selected record that an undo removes should still lead to the fixed node.

@@ -1,11 +1,12 @@
 /*
  * Binds one section editor to its fixed node of the project tree and to the main list. One
- * NodeHandler is set on the fixed node and on every node that addNodes creates, so selectedKey and
+ * NodeHandler is set on the fixed node and on every node created below it, so selectedKey and
  * ownsHandler tell this section's nodes apart by that handler pointer alone, while each node's
  * payload is the editor's record key. Tree and list events reach the editor through NodeHandler,
  * and the list is filled by showNode. runCommand hands the editor the selected node and list rows,
  * then on a change either rebuilds the nodes and reselects or only refreshes the list, and marks
- * the project modified; historyChanged rebuilds after an undo or redo.
+ * the project modified; historyChanged rebuilds after an undo or redo. A rebuild keeps the items
+ * that are still right, so that the nodes the user has collapsed stay collapsed.
  */
 #include "shell/EditorTreeSection.h"
 
@@ -13,6 +14,9 @@
 #include "shell/NodeImages.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace rqshell {
 
@@ -27,6 +31,81 @@
         forEachBelow(child, visit);
     }
 }
+
+// Whether `item` already stands for `node`: the same record or, without a record key, the same
+// label.
+bool standsFor(const QTreeWidgetItem* item, const rq::EditorNode& node) {
+    return CPrjTree::payload(item) == node.key &&
+           (node.key || item->text(0) == QString::fromUtf8(node.label));
+}
+
+// Moves a child of `parent` from index `from` to index `to`. The tree forgets the expansion of an
+// item that is taken out and of all nodes below it, so it is put back afterwards.
+void moveChild(QTreeWidgetItem* parent, int from, int to) {
+    std::vector<QTreeWidgetItem*> expanded;
+    auto note = [&expanded](QTreeWidgetItem* item) {
+        if (item->isExpanded())
+            expanded.push_back(item);
+    };
+    note(parent->child(from));
+    forEachBelow(parent->child(from), note);
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+}
+
+// Brings the items below a node in line with the editor's nodes. Items are matched among the
+// children of one parent; a matched item is kept, and with it its expansion.
+class NodeUpdate {
+public:
+    NodeUpdate(CPrjTree& tree, TreeNodeHandler* handler) : tree_(tree), handler_(handler) {}
+
+    void run(QTreeWidgetItem* parent, const std::vector<rq::EditorNode>& nodes) {
+        // Stale items go first: the siblings after them then need no move.
+        for (int i = parent->childCount() - 1; i >= 0; --i) {
+            const QTreeWidgetItem* child = parent->child(i);
+            if (std::none_of(nodes.begin(), nodes.end(),
+                             [&](const rq::EditorNode& n) { return standsFor(child, n); }))
+                delete parent->takeChild(i);
+        }
+        int at = 0;
+        for (const rq::EditorNode& n : nodes) {
+            QTreeWidgetItem* item = place(parent, n, at++);
+            // A node without children was not collapsed by the user: it opens, as a new one does.
+            const bool wasLeaf = item->childCount() == 0;
+            run(item, n.children);
+            if (wasLeaf)
+                item->setExpanded(true);
+        }
+        // Left over when several items stood for the same node.
+        while (parent->childCount() > at)
+            delete parent->takeChild(at);
+    }
+
+private:
+    // The item of `n` at index `at`: the matching one from there on, else a new one.
+    QTreeWidgetItem* place(QTreeWidgetItem* parent, const rq::EditorNode& n, int at) {
+        const QString label = QString::fromUtf8(n.label);
+        int from = at;
+        while (from < parent->childCount() && !standsFor(parent->child(from), n))
+            ++from;
+        if (from < parent->childCount()) {
+            QTreeWidgetItem* item = parent->child(from);
+            if (item->text(0) != label)
+                item->setText(0, label);
+            item->setIcon(0, nodeIcon(n.image));
+        } else {
+            // addNode appends, so the new item is at index `from`.
+            CPrjTree::setPayload(tree_.addNode(parent, label, n.image, handler_), n.key);
+        }
+        if (from != at)
+            moveChild(parent, from, at);
+        return parent->child(at);
+    }
+
+    CPrjTree& tree_;
+    TreeNodeHandler* handler_;
+};
 
 } // namespace
 
@@ -92,13 +171,15 @@
     bool shown = false;
     selectedKey(&shown);
     qDeleteAll(top->takeChildren());
-    // Only the editor's fixed nodes return; the record nodes come back with rebuildNodes.
+    // Only the editor's fixed nodes return; the record nodes come back with rebuildNodes. No item
+    // is kept here, so nothing stays collapsed from one project to the next.
     addNodes(top, editor_->fixedNodes());
     top->setExpanded(true);
     if (shown)
         ctx_.view.showEmpty();
 }
 
+// Appends new items only; rebuildNodes is what matches the nodes with existing items.
 void EditorTreeSection::addNodes(QTreeWidgetItem* parent,
                                  const std::vector<rq::EditorNode>& nodes) {
     for (const rq::EditorNode& n : nodes) {
@@ -110,14 +191,13 @@
 }
 
 // Signals are blocked so that deleting and adding items fires no selection change into the
-// handlers halfway through. Every node ends up expanded.
+// handlers halfway through. The fixed node and new nodes end up expanded; a node that is still
+// shown under its parent stays as the user left it.
 void EditorTreeSection::rebuildNodes() {
     QTreeWidgetItem* top = ctx_.tree.fixedNode(fixed_);
     QSignalBlocker block(&ctx_.tree);
-    qDeleteAll(top->takeChildren());
-    addNodes(top, editor_->nodes());
+    NodeUpdate(ctx_.tree, handler_.get()).run(top, editor_->nodes());
     top->setExpanded(true);
-    forEachBelow(top, [](QTreeWidgetItem* item) { item->setExpanded(true); });
 }
 
 // Depth-first search for the first node whose payload is `key`; linear in the number of nodes.
@@ -157,10 +237,16 @@
 // showNode is called here directly with the chosen item's payload.
 void EditorTreeSection::rebuildAndSelect(const void* key) {
     rebuildNodes();
+    QTreeWidgetItem* top = ctx_.tree.fixedNode(fixed_);
     QTreeWidgetItem* item = itemOf(key);
     if (!item)
-        item = ctx_.tree.fixedNode(fixed_);
+        item = top;
     QSignalBlocker block(&ctx_.tree);
+    // The item may lie inside a node that the user has collapsed.
+    for (QTreeWidgetItem* up = item; up != top;) {
+        up = up->parent();
+        up->setExpanded(true);
+    }
     ctx_.tree.setCurrentItem(item);
     showNode(CPrjTree::payload(item));
 }
@@ -186,16 +272,15 @@
     ctx_.markModified();
 }
 
-// The key is taken before the rebuild deletes the items. After the first rebuild itemOf tells
-// whether the record still has a node; if not, the null key makes rebuildAndSelect select the
-// fixed node.
+// The key is taken first, because the rebuild may delete the selected item. When the record has no
+// node any more, rebuildAndSelect falls back to the fixed node.
 void EditorTreeSection::historyChanged() {
     bool in = false;
     void* key = selectedKey(&in);
-    rebuildNodes();
-    if (!in)
-        return;
-    rebuildAndSelect(itemOf(key) ? key : nullptr);
+    if (in)
+        rebuildAndSelect(key);
+    else
+        rebuildNodes();
 }
 
 } // namespace rqshell
